Counting the tiles of a shape's task takes time in proportion to the rectangle around the shape, not to the tiles that the shape covers. For a long, thin corridor running diagonally across the map, nearly all of the counting loop goes to positions that hold no tile of the task.

Counting should do work only for the tiles that belong to the task. The Present, Blank and Missing totals must stay as they are for shape tasks and rectangle tasks alike. Progress should still come after finished columns, and a stop should still take effect promptly with the counts so far.

CountTiles walks the rectangle of the task with two nested loops, x from range.MinX to range.MaxX and y from range.MinY to range.MaxY. At every position it asks for a stop, then asks Covers, and moves on with continue when the position is outside the shape. The result is right, but the loop's length is the area of the rectangle. For a rectangle task these are the same thing, because every position is a tile.

For a shape's task the two can be far apart. Take a corridor that crosses a rectangle of 20,000 by 20,000 positions diagonally and covers five rows in each column. The task has 100,000 tiles, yet the present loop makes 400 million passes, each with a stop check and a Covers call, and 399.9 million of them end in continue. Each pass is cheap, but together they are pure overhead on top of the file checks, and the gap widens with the square of the corridor's length.

The information needed to avoid this already exists. TileCoverage keeps each column as runs of rows, first and last inclusive, and Runs(x) hands them out from the north. Covers only wraps Coverage->Contains, which probably searches those same runs for each row. So the loop asks one question per row when a single question per column gives the whole answer.

I therefore put the choice of rows into a small helper, TileRows. For a task with a Coverage it returns the runs of the column, and for a rectangle task it returns one run from MinY to MaxY. CountTiles then has a single loop shape for both kinds of task, and the rectangle case is simply a column with one run. The helper returns a vector by value, which costs one small copy per column. A reference would need somewhere to keep the rectangle's single run, and that is not worth it next to the file system calls made for the tiles.

I considered keeping the loop over y and jumping ahead whenever Covers says no, but the loop would still need the runs to know where to jump, so it would be the same idea with more state. Another way is to list the tile folder once and match the names against the task. That changes which file system calls decide a tile's state, so it is a larger question than the one here.

With runs there is one more level of nesting, and the chain that decides between Missing, Blank and Present would sit very deep. I move it into CountFile, which takes the path, the blank image, the read buffer and the counts. The conditions keep their order: an error from file_size gives Missing, a file of the blank's size whose bytes equal the blank gives Blank, and anything else gives Present. That includes a file of the blank's size that ReadWhole refuses, which is Present today and remains so, since the totals are not meant to change. The buffer stays in CountTiles and is passed in, so its memory is still reused from tile to tile.

A small example shows the difference in one column. Suppose the range has rows 0 to 99 and the shape covers rows 10 to 12 and row 20. Today the inner loop runs 100 times, 96 passes end in continue, and 4 files are checked. With TileRows the runs are (10, 12) and (20, 20), so the inner loop runs 4 times and checks the same 4 files in the same order. A rectangle task with those rows gets the single run (0, 99) and checks 100 files, exactly as it does today.

The stop needs some care. Today it is checked at every position, covered or not, so it is noticed even in a column without tiles. If I checked it only inside the loop over a run, a column with no runs would never look at it. I therefore check it once at the start of each column as well as before each tile. A token that is already stopped still gives all-zero counts, and a stop in the middle of a column still returns the tiles counted up to then. Because runs come from the north and rows rise within a run, partial counts build up in the same order as before.

Progress stays where it is, after each column, with the same clock test. A column without tiles still reaches that test, so the first finished column reports at once even if it is empty. The viewer's scanner takes the running counts from this callback, so I do not want to change when it is called beyond columns finishing sooner. The loop variable y stays a long long, so the loop also ends when the last row is the largest int.

The one assumption is that Runs and Contains describe the same tiles and that the runs stay within the task's rows. Both belong to the same class, which is built for a given range, so this is very probably true, but a test should confirm it. The file now uses TileCoverage directly, so it includes that header and the vector header itself instead of relying on other headers to bring them in.

A test should use a shape's task with at least one column that has two runs, put some tile files on disk, and compare the counts with a plain walk over the rectangle that uses Covers and ReadTile. It should also check that Total equals TileCount for that task, and that a stop requested before the call yields empty counts. The existing rectangle cases already pin the other branch of TileRows. I would not assert on elapsed time, because such a check depends on the machine.

@@ -4,13 +4,23 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "archive/TileFolder.h"
+#include "geo/TileCoverage.h"
 #include "store/TextFile.h"
 #include "store/TileFile.h"
 
 namespace quarrow::viewer {
 namespace {
+
+// The rows of the task's tiles in a column, as runs from the north: the whole column of a
+// rectangle task, the covered rows of a shape's task (none where the shape leaves a column out).
+std::vector<TileCoverage::Run> TileRows(const DownloadTask& task, int x) {
+    if (task.Coverage)
+        return task.Coverage->Runs(x);
+    return {TileCoverage::Run{task.MinY, task.MaxY}};
+}
 
 // Only a regular file, and no more than a tile may be: a FIFO or a link to a device at a tile's
 // name is no tile.
@@ -18,6 +28,23 @@
     // ReadTile and CountTiles both read through this, so a file that archive::ReadTileFile refuses
     // is Missing in ReadTile and is never counted Blank in CountTiles.
     return archive::ReadTileFile(path, out);
+}
+
+// Adds the tile at path to the counts; content is the buffer its file is read into, kept by the
+// caller from tile to tile.
+void CountFile(const std::string& path, const std::string& blank, std::string& content,
+               TileCounts& counts) {
+    // Only the size is asked for. A tile is read only when its size equals the blank's, so a
+    // 1500-byte tile against a 900-byte blank is Present without being opened.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        ++counts.Missing;
+    else if (!blank.empty() && size == blank.size() && ReadWhole(path, content) &&
+             content == blank)
+        ++counts.Blank;
+    else
+        ++counts.Present;
 }
 
 } // namespace
@@ -65,25 +92,19 @@
     auto nextReport = Clock::now();
     std::string content;
     for (long long x = range.MinX; x <= range.MaxX; ++x) {
-        for (long long y = range.MinY; y <= range.MaxY; ++y) {
-            // Checked for each tile, so a stop takes effect within one tile's work and the counts
-            // so far are returned.
-            if (stop.stop_requested())
-                return counts;
-            // Outside a shape there is no tile of the task.
-            if (!task.Task().Covers(static_cast<int>(x), static_cast<int>(y)))
-                continue;
-            const std::string path = task.TilePath(static_cast<int>(x), static_cast<int>(y));
-            // Only the size is asked for. A tile is read only when its size equals the blank's, so
-            // a 1500-byte tile against a 900-byte blank is Present without being opened.
-            const auto size = fs::file_size(path, ec);
-            if (ec)
-                ++counts.Missing;
-            else if (!blank.empty() && size == blank.size() && ReadWhole(path, content) &&
-                     content == blank)
-                ++counts.Blank;
-            else
-                ++counts.Present;
+        const int column = static_cast<int>(x);
+        // Checked here too, for a column that holds no tile of the task.
+        if (stop.stop_requested())
+            return counts;
+        // Only the task's own rows are walked, so a thin shape costs its tiles, not its rectangle.
+        for (const auto& [first, last] : TileRows(task.Task(), column)) {
+            for (long long y = first; y <= last; ++y) {
+                // Checked for each tile, so a stop takes effect within one tile's work and the
+                // counts so far are returned.
+                if (stop.stop_requested())
+                    return counts;
+                CountFile(task.TilePath(column, static_cast<int>(y)), blank, content, counts);
+            }
         }
         // Reported after each column of x rather than after each tile, so the clock is read once
         // per column.
